Accented letters on the command line come out wrong in the Windows front end. The arguments arrive in the system's ANSI code page, but the command tail hands those bytes to the stand-in PC as if they were PC character codes, so an é reaches the program as a Θ. The refusals have the same fault: a program name with an accent is garbled when standard error is a console. The command tail should hold PC codes, with a question mark for a character the PC set lacks, and refusals on a console should show the name correctly. ASCII arguments, message wording, exit codes and redirected refusals must stay as they are.

The fault is one of character sets. `runOnConsole` takes `argv` as narrow strings, and on Windows a narrow `argv` is normally in the system's ANSI code page. I infer that `windows_main.cpp` passes its own `argv` straight through, which is worth checking. The loop that builds `tail` appends `argv[i]` byte for byte, although its comment says this is the command tail as DOS passes it. The machine reads text as codes of the PC set, code page 437, where only the ASCII half agrees with the ANSI page.

Take the argument `é` on a system whose ANSI code page is 1252. The argument is the single byte 0xE9, and the present loop puts 0xE9 into `tail`. In the PC set 0xE9 is Θ, while é is 0x82. Any message the program writes that quotes the argument would therefore show the wrong letter, both on the console and in the text sent to a file. With the new lines the byte becomes U+00E9, `cp437FromUnicode` gives its PC code, and `tail` holds 0x82. An argument such as `mono` goes through the same path and comes out as the same four bytes.

The refusals have the same cause in a different place. Each one prints `name`, which is `argv[0]`, through `std::fprintf` to `stderr`. When that handle is a console, the console interprets the bytes in its own output code page, which on many systems is 437 or 850 and not the ANSI one. A program called as `lecteur-é` on a 1252 system is announced with Θ at the end under 437 and with Ú under 850. This can happen even when standard output is a pipe, because standard error often remains the console then.

I want one conversion to serve both uses, so `wideText` turns a narrow argument into UTF-16 with `MultiByteToWideChar` and `CP_ACP`. Using `CP_ACP` rather than a fixed page also covers a process whose ANSI page is UTF-8: there é arrives as two bytes, 0xC3 0xA9, and still becomes the one unit U+00E9. The call is given a length of -1, so the count it answers includes the terminating NUL, and the string is shortened by one afterwards. An empty argument gives a count of 1 and so an empty string, as it should.

From there `pcCodes` maps each unit to a PC code. Units below 0x80 are kept as they are and never reach `cp437FromUnicode`, because that function does not give back codes 0x01 to 0x1F or 0x7F. A tab inside a quoted argument would otherwise turn into a question mark, which would be a new fault. For everything else an answer of -1 becomes `?`. The euro sign is such a case: in code page 1252 it is byte 0x80, which the present loop passes on and the PC set reads as Ç, while the new lines give `?`.

A character outside the basic plane is a surrogate pair in UTF-16, which can only arise when the ANSI page is able to express it, as UTF-8 is. Neither half has a PC code, so a plain loop would write two question marks for one character. I skip the low half and let the high half stand for the pair, which gives one `?` per character.

An alternative is `WideCharToMultiByte` with code page 437, which would do the second step in one call. I prefer `cp437FromUnicode` because its contract is tied to the glyphs the PC set is shown with, and the header that declares it is already included. The system call may also substitute look-alike letters unless it is told not to, and then the same character could get one code from the keyboard and another from the command line. Fetching the wide command line from the system and splitting it again is also possible, but it would bypass the `argv` that the caller hands over.

For the refusals I add `refuse`, which writes the name and the message and answers 1, so each refusal becomes a single return. If `GetConsoleMode` accepts the standard error handle, the line goes out through `WriteConsoleW`, where the output code page plays no part. It ends in CR LF, which is what the text-mode `stderr` sends for a newline. If the handle is no console, or the console write fails, the `std::fprintf` route remains, so a log file gets the same bytes as today.

The refusal for a small window is the only one with numbers in it. It is formatted into a local buffer first and then passed on. The fixed wording takes about fifty characters and two `int` values add at most 22, so 96 bytes are enough. The wording of all four refusals stays the same.

A test should pin down the tail first: under a 1252 ANSI page, `é` arrives as 0x82, the euro sign as `?`, and two ASCII words still arrive joined by one blank. A tab inside an argument should survive as byte 9. For the refusals, the simple check is with standard error redirected to a file, where the bytes must match today's and the exit code must be 1. The console route needs a real console whose contents can be read back, so it is probably best checked by hand.

@@ -28,16 +28,51 @@
     return true;
 }
 
+// Text in the system's ANSI code page, as argv holds it, in UTF-16.
+std::wstring wideText(const char* bytes) {
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0); // counts the NUL
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes, -1, &wide[0], n);
+    wide.resize(size_t(n - 1));
+    return wide;
+}
+
+// An argument in the PC's codes, '?' for a character the PC set lacks.
+std::string pcCodes(const char* arg) {
+    std::string codes;
+    for (wchar_t unit : wideText(arg)) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue; // the high surrogate stands for the pair
+        // ASCII as it is: cp437FromUnicode does not give control codes back.
+        int code = unit < 0x80 ? int(unit) : cp437FromUnicode(uint32_t(unit));
+        codes += code < 0 ? '?' : char(code);
+    }
+    return codes;
+}
+
+// Writes a refusal to standard error and answers the exit code. A console
+// gets it as UTF-16: its own code page need not be the one `name` is in.
+int refuse(const char* name, const char* message) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0, wrote = 0;
+    if (GetConsoleMode(err, &mode)) {
+        std::wstring line = wideText(name) + L": " + wideText(message) + L"\r\n";
+        if (WriteConsoleW(err, line.c_str(), DWORD(line.size()), &wrote, nullptr)) return 1;
+    }
+    std::fprintf(stderr, "%s: %s\n", name, message);
+    return 1;
+}
+
 [[noreturn]] void endProcess(int code) { ExitProcess(UINT(code)); }
 
 } // namespace
 
 int runOnConsole(int argc, char** argv, void (*program)(), const DocumentText& text) {
     const char* name = argc > 0 ? argv[0] : "viewer";
-    static std::string tail; // the command tail, as DOS passes it: the words joined by blanks
+    static std::string tail; // the command tail, as DOS passes it: the words in PC codes, joined by blanks
     for (int i = 1; i < argc; i++) {
         if (i > 1) tail += ' ';
-        tail += argv[i];
+        tail += pcCodes(argv[i]);
     }
     ConsoleState state;
     state.input = GetStdHandle(STD_INPUT_HANDLE);
@@ -45,33 +80,29 @@
     if (!GetConsoleMode(state.output, &state.outputMode)) {
         // A file or a pipe: the document's text, where its header allows it.
         if (!text.allowed) {
-            std::fprintf(stderr,
-                         "%s: standard output is not a console, and this document does not allow its text to be "
-                         "written out\n",
-                         name);
-            return 1;
+            return refuse(name, "standard output is not a console, and this document does not allow its text to be "
+                                "written out");
         }
         runTextOut(text, tail.c_str(), program, writeOut, endProcess);
     }
     if (!GetConsoleScreenBufferInfo(state.output, &state.info)) {
-        std::fprintf(stderr, "%s: standard output is not a console\n", name);
-        return 1;
+        return refuse(name, "standard output is not a console");
     }
     if (!GetConsoleMode(state.input, &state.inputMode)) {
         // Standard input redirected: the keys come from the console itself.
         state.input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (state.input == INVALID_HANDLE_VALUE || !GetConsoleMode(state.input, &state.inputMode)) {
-            std::fprintf(stderr, "%s: no console to read keys from\n", name);
-            return 1;
+            return refuse(name, "no console to read keys from");
         }
     }
     GetConsoleCursorInfo(state.output, &state.cursor);
     int columns = state.info.srWindow.Right - state.info.srWindow.Left + 1;
     int rows = state.info.srWindow.Bottom - state.info.srWindow.Top + 1;
     if (rows < kLeastRows || columns < kLeastColumns) {
-        std::fprintf(stderr, "%s: the console is %d x %d; it must be at least 80 x 24\n", name, columns, rows);
-        return 1;
+        char message[96];
+        std::snprintf(message, sizeof message, "the console is %d x %d; it must be at least 80 x 24", columns, rows);
+        return refuse(name, message);
     }
 
     // NO_COLOR set and not empty: a VGA with a monochrome display, as on a terminal.
